The card reader tests only use cards that give their data, or their refusal, in the first answer. Real ID cards often put an answer off: they announce data to be fetched, ask for the command again with another length, or report success with no data. The exchange code documents how it follows these up, but no service test here reads such a card, so a break there would go unnoticed. Please cover full reads from cards that put answers off in these ways, including the commands sent, and reads that still fail after a follow-up.

The fake card in these tests, `wellBehavedCard`, hands over everything at once. Select gets `90 00`, the number command gets thirteen digits followed by `90 00`, and the name command gets the name followed by `90 00`. Any other command is refused with `6D 00`. The two faulty cards in `ReadFailuresKeepTheirTexts` behave in the same way: `shortId` and `refusesSelect` also give their final answer to the first command.

Many smart cards do not work like this, especially under the T=0 protocol. The header for `exchangeThaiIdApdu` names three other first answers. Status `61xx` means there is more to fetch, `6Cxx` means that the command should be asked again for xx bytes, and a field read may end in `90 00` without data, after which one Get response of the length asked follows. That is a promise about real cards, and no read in this file puts it to the test at the level of the service.

The gap matters because the service decides how each command goes out. The exchange function takes a `readField` flag, and a caller that forgets it would lose the follow-up to an empty `90 00`. `wellBehavedCard` always returns data with the number and the name, so such a mistake would not show. I therefore want the coverage in `readCard`, through the fake PC/SC layer, and not only in a test of the exchange function.

One way would be to write a separate card function for every variant. Each would repeat the digits and the name bytes, and each could drift from the others. Another would be to teach the shared fake about follow-ups, but the fake already takes an arbitrary card function, so nothing there needs to know about APDU statuses. I prefer a small wrapper in this file, `putsOff`, which takes any card and makes one command answer with a bare status first.

The wrapper needs a little memory. Once it has given the status, it hands over the inner card's real answer only if the very next command is the expected follow-up. If something else comes in between, the waiting answer is dropped and the follow-up goes to the inner card like any other command. A stateless version would answer a Get response that nobody had prompted, and that would let a wrong order of commands pass.

Since the wrapper takes and returns the same function type, wrappers can be nested. A card that puts off select, the number and the name is three calls around `wellBehavedCard`. The state lives in the lambda, so copying the function into `pcsc->card` copies a card with nothing waiting. This suits the failure table, where each case assigns its card afresh.

Take the number as an example. With the present card, `kCitizenId` is answered by `1101200034567` and `90 00`, and a Get response for 0x0D bytes would be refused with `6D 00`. With the number put off by `61 0D`, `kCitizenId` gets only those two bytes. The Get response for 0x0D then gets the thirteen digits and `90 00`, so the read must end in the same data as before, with one more command sent.

The name shows the length correction. `kThaiName` asks for 0x64 bytes, while the fake card holds 12 bytes of name before the status. The new case answers `6C 0C`, and the expected follow-up is the same command with 0x0C as its last byte. I leave the number out of this variant because its command already asks for 0x0D bytes. A correction to the same length would be an odd card and would show little.

The empty `90 00` needs a different expectation. Here the card gives no length, so the Get response must use the length first asked, which is 0x0D for the number and 0x64 for the name. Select is different: `ReadsTheCardAndResetsIt` already shows that a plain `90 00` to select brings no Get response, because its list of sent commands has exactly three entries. Select therefore appears in the new cases only with `61 0A`.

The result alone would be too weak a check, so each case also compares the whole `sent` list. The expected list is the three ordinary commands with the follow-up placed directly after the command that was put off. This pins the order and also shows that no command was repeated. The new reads check that `openCards` and `openContexts` return to 0 as well, since a longer exchange must still release the card.

A second test uses the card that puts all three answers off and reads it twice through the same service. Both reads must give the same data and the same six commands. This is the nearest the fake comes to a card that always wants a fetch, and the second read guards against anything left over from the first.

The failures need attention too, because a follow-up can also end badly. I add the number refused at once, select and the number each refused with `6A 82` after a `61xx`, and a short number that arrives only after an empty `90 00`. The refusals should give the same text as the existing select case, `บัตรตอบสถานะ 6a82`, and the short number should give `อ่านเลขบัตรไม่ครบ 13 หลัก`. I do not add a refused name, because whether that fails the whole read is not settled by the checks I have to go on.

The expected holder would now be written in three places, so I move it to a constant, `kCardData`, and let `ReadsTheCardAndResetsIt` use it as well. The comment on the name bytes currently points to that one test for the three names, so it should point to the constant instead. The summary at the top of the file should also mention cards that put their answers off.

These expectations rest on the documented behaviour of the exchange function and on `readCard` sending its commands through it, with `readField` set for both fields. That is very probably so, since select, the number and the name are exactly what the function describes, but it should be confirmed when the tests are first run. For the follow-up bytes I call `thai_id_apdu::getResponse` instead of spelling them out, so the tests and the service share one definition of that command. The service itself does not change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the card reader service against a fake PC/SC layer: which reader it chooses, what it
- * refuses for the demo shop, how it lists readers and reads a card, and the texts of its failures.
+ * refuses for the demo shop, how it lists readers and reads a card, also one that puts its answers
+ * off, and the texts of its failures.
  * The fake is shared with the service; tests set its readers, return codes and card function, then
  * look at what was connected, sent and left open. Results arrive through the ManualScheduler, so
  * await and readFailure advance the loop before they take a result.
@@ -39,7 +40,8 @@
   if (command == thai_id_apdu::kCitizenId)
     return {'1', '1', '0', '1', '2', '0', '0', '0', '3', '4', '5', '6', '7', 0x90, 0x00};
   if (command == thai_id_apdu::kThaiName) {
-    // Read back as นาย, สม and ใจ in ReadsTheCardAndResetsIt. The empty part between the two '#'
+    // Read back as the three names in kCardData. The 12 bytes here are the length that a card
+    // announces when it puts the name off. The empty part between the two '#'
     // and the trailing blanks must not reach the result.
     Bytes name{0xB9, 0xD2, 0xC2, '#', 0xCA, 0xC1, '#', '#', 0xE3, 0xA8, ' ', ' '};
     name.insert(name.end(), {0x90, 0x00});
@@ -47,6 +49,27 @@
   }
   // Any other command is refused, so a stray one does not pass for an answered one.
   return {0x6D, 0x00};
+}
+
+// What a read of wellBehavedCard gives, whether its answers come at once or are put off.
+const ThaiIdCardData kCardData{"1101200034567", "นาย", "สม", "ใจ"};
+
+// Wraps a card so that it answers the command `held` with nothing but `status` at first. The real
+// answer goes to `followUp`, and only when that is the very next command; otherwise it is dropped,
+// and a follow-up that comes too late is passed to the wrapped card like any other command.
+// Wrappers can be nested to put off several commands.
+std::function<Bytes(const Bytes&)> putsOff(std::function<Bytes(const Bytes&)> card, Bytes held, Bytes status,
+                                           Bytes followUp) {
+  return [=, waiting = false](const Bytes& command) mutable -> Bytes {
+    const bool due = waiting;
+    waiting = false;
+    if (due && command == followUp) return card(held);
+    if (command == held) {
+      waiting = true;
+      return status;
+    }
+    return card(command);
+  };
 }
 
 class ReaderServiceTest : public ::testing::Test {
@@ -142,13 +165,74 @@
   pcsc->readers = {"A", "B"};
   pcsc->card = wellBehavedCard;
   const ThaiIdCardData data = await(service.readCard(readerConfig(true, "B")));
-  EXPECT_EQ(data, (ThaiIdCardData{"1101200034567", "นาย", "สม", "ใจ"}));
+  EXPECT_EQ(data, kCardData);
   EXPECT_EQ(pcsc->connectedTo, std::vector<std::string>{"B"});
   // Select comes first, then the number and the name. The comparison also shows that no command
   // was repeated.
   EXPECT_EQ(pcsc->sent, (std::vector<Bytes>{thai_id_apdu::kSelect, thai_id_apdu::kCitizenId, thai_id_apdu::kThaiName}));
   EXPECT_EQ(pcsc->openCards, 0);
   EXPECT_EQ(pcsc->openContexts, 0);
+}
+
+// The ways in which a card puts an answer off. 61xx is followed by a Get response for xx bytes, and
+// 6Cxx by the same command with xx as its length. A field answered by 90 00 without data is
+// followed by a Get response for the length first asked.
+TEST_F(ReaderServiceTest, ReadsACardThatPutsAnAnswerOff) {
+  struct Case {
+    const char* name;
+    Bytes held;
+    Bytes status;
+    Bytes followUp;
+  };
+  // The name command asks for 0x64 bytes, but the card has only 12.
+  Bytes nameOfTwelve = thai_id_apdu::kThaiName;
+  nameOfTwelve.back() = 0x0C;
+  const Case cases[] = {
+      {"select has more", thai_id_apdu::kSelect, {0x61, 0x0A}, thai_id_apdu::getResponse(0x0A)},
+      {"id has more", thai_id_apdu::kCitizenId, {0x61, 0x0D}, thai_id_apdu::getResponse(0x0D)},
+      {"name has more", thai_id_apdu::kThaiName, {0x61, 0x0C}, thai_id_apdu::getResponse(0x0C)},
+      {"name has another length", thai_id_apdu::kThaiName, {0x6C, 0x0C}, nameOfTwelve},
+      {"id empty at first", thai_id_apdu::kCitizenId, {0x90, 0x00}, thai_id_apdu::getResponse(0x0D)},
+      {"name empty at first", thai_id_apdu::kThaiName, {0x90, 0x00}, thai_id_apdu::getResponse(0x64)},
+  };
+  pcsc->readers = {"A"};
+  for (const auto& c : cases) {
+    // The follow-up comes directly after the command that was put off, and nothing is repeated.
+    std::vector<Bytes> expected;
+    for (const Bytes& command : {thai_id_apdu::kSelect, thai_id_apdu::kCitizenId, thai_id_apdu::kThaiName}) {
+      expected.push_back(command);
+      if (command == c.held) expected.push_back(c.followUp);
+    }
+    pcsc->sent.clear();
+    pcsc->card = putsOff(wellBehavedCard, c.held, c.status, c.followUp);
+    EXPECT_EQ(await(service.readCard(readerConfig(true))), kCardData) << c.name;
+    EXPECT_EQ(pcsc->sent, expected) << c.name;
+    EXPECT_EQ(pcsc->openCards, 0) << c.name;
+    EXPECT_EQ(pcsc->openContexts, 0) << c.name;
+  }
+}
+
+// No command gets its real answer at once. The second read shows that the first one left nothing
+// behind that changes the exchange.
+TEST_F(ReaderServiceTest, ReadsACardThatPutsEveryAnswerOffTwice) {
+  const Bytes fetchSelect = thai_id_apdu::getResponse(0x0A);
+  const Bytes fetchId = thai_id_apdu::getResponse(0x0D);
+  const Bytes fetchName = thai_id_apdu::getResponse(0x0C);
+  std::function<Bytes(const Bytes&)> card = wellBehavedCard;
+  card = putsOff(card, thai_id_apdu::kSelect, {0x61, 0x0A}, fetchSelect);
+  card = putsOff(card, thai_id_apdu::kCitizenId, {0x61, 0x0D}, fetchId);
+  card = putsOff(card, thai_id_apdu::kThaiName, {0x61, 0x0C}, fetchName);
+  const std::vector<Bytes> expected{thai_id_apdu::kSelect, fetchSelect,  thai_id_apdu::kCitizenId, fetchId,
+                                    thai_id_apdu::kThaiName, fetchName};
+  pcsc->readers = {"A"};
+  pcsc->card = card;
+  for (int read = 1; read <= 2; ++read) {
+    pcsc->sent.clear();
+    EXPECT_EQ(await(service.readCard(readerConfig(true))), kCardData) << "read " << read;
+    EXPECT_EQ(pcsc->sent, expected) << "read " << read;
+    EXPECT_EQ(pcsc->openCards, 0) << "read " << read;
+    EXPECT_EQ(pcsc->openContexts, 0) << "read " << read;
+  }
 }
 
 TEST_F(ReaderServiceTest, ReadFailuresKeepTheirTexts) {
@@ -168,6 +252,17 @@
     return command == thai_id_apdu::kCitizenId ? Bytes{'1', '2', '-', '3', 0x90, 0x00} : wellBehavedCard(command);
   };
   const auto refusesSelect = [](const Bytes&) { return Bytes{0x6A, 0x82}; };
+  const auto refusesId = [](const Bytes& command) {
+    return command == thai_id_apdu::kCitizenId ? Bytes{0x6A, 0x82} : wellBehavedCard(command);
+  };
+  // The same faults, shown only to the follow-up. Their texts must not differ from those of a card
+  // that fails at once.
+  const auto refusesSelectLater =
+      putsOff(refusesSelect, thai_id_apdu::kSelect, {0x61, 0x0A}, thai_id_apdu::getResponse(0x0A));
+  const auto refusesIdLater =
+      putsOff(refusesId, thai_id_apdu::kCitizenId, {0x61, 0x0D}, thai_id_apdu::getResponse(0x0D));
+  const auto shortIdLater =
+      putsOff(shortId, thai_id_apdu::kCitizenId, {0x90, 0x00}, thai_id_apdu::getResponse(0x0D));
   const Case cases[] = {
       {"disabled", {"A"}, false, 0, 0, 0, wellBehavedCard, "เครื่องอ่านบัตรถูกปิดใช้งาน — เปิดที่ตั้งค่า"},
       {"no reader", {}, true, 0, 0, 0, wellBehavedCard, kNoReaderText},
@@ -176,6 +271,10 @@
       {"transmit refused", {"A"}, true, 0, 0, 0x80100016u, wellBehavedCard, "ส่งคำสั่งบัตรไม่สำเร็จ (0x80100016)"},
       {"select refused", {"A"}, true, 0, 0, 0, refusesSelect, "บัตรตอบสถานะ 6a82"},
       {"id not 13 digits", {"A"}, true, 0, 0, 0, shortId, "อ่านเลขบัตรไม่ครบ 13 หลัก"},
+      {"id refused", {"A"}, true, 0, 0, 0, refusesId, "บัตรตอบสถานะ 6a82"},
+      {"select refused on follow-up", {"A"}, true, 0, 0, 0, refusesSelectLater, "บัตรตอบสถานะ 6a82"},
+      {"id refused on follow-up", {"A"}, true, 0, 0, 0, refusesIdLater, "บัตรตอบสถานะ 6a82"},
+      {"id not 13 digits on follow-up", {"A"}, true, 0, 0, 0, shortIdLater, "อ่านเลขบัตรไม่ครบ 13 หลัก"},
   };
   // One fake serves all cases, so each sets every field anew. A connect code left from "no card"
   // would otherwise fail the cases after it.
